The map stress tests accept results that a correct map can never give. For a key that only one thread writes, they check that a value is present and who wrote it, but not that it is the latest one. The value returned by a removal of such a key is ignored, and a reader may see a hot key go back to an older value unnoticed. Please make the tests catch stale values, walks that miss a thread's private key, values handed out by two removals, and replaced values left alive after the reader test. Existing checks must stay at least as strict.

The private keys in the concurrent test are its strongest tool. Only one thread writes them, so that thread knows exactly what the map must answer. The comment above `ownPresent` already says that their state is exact, but the vector stores just one bool per key. It records that a value is present and loses which value it is.

A concrete case shows the cost. Take thread 3 and private index 2, for which `OwnKey` gives 1000 + 3 * 8 + 2 = 1026. Suppose the thread stores a value at step 10 and another at step 20, and a later `Load` wrongly returns the first one. Under the present check, `ok` is true, `ownPresent[2]` is true, the key is 1026 and the writer is 3, so everything passes. A lost replacement is one of the main errors a concurrent map can make, and this check cannot see it.

The cause is that `Item` carries only a key and a writer, so two values written by the same thread under the same key look alike. I give `Item` a third member, `step`, and replace the bool vector with `ownStep`, which holds the step that stored the current value, or `kAbsent`. In the example `ownStep[2]` is 20 while the returned value has step 10, so the comparison fails. `kAbsent` is -1 and the loop counts steps from 0, so the marker cannot be mistaken for a real step.

An obvious alternative is to keep the expected `ItemPtr` itself and compare pointers. I decide against it because the test would then hold a reference to each current private value. If the map dropped its own reference too early, the item would stay alive through the test's copy, its key would still look right, and the fault would be hidden. An integer gives the same precision without keeping anything alive.

The comparison is needed in several operations, so I put it in a local lambda, `isOwn`, which checks the pointer, the key, the writer and the step together. `Load` and the final loop use it when the map reports a value, and require `kAbsent` when it reports none. This keeps the presence check in both directions: a value reported for an absent key fails, because no item has step -1, and a missing value fails because `ownStep` then holds a real step.

`LoadAndDelete` on a private key is the weakest case today, because it compares `ok` with the expected presence and never looks at `v`. It should return exactly the value last stored, so it gets the same `isOwn` check. `LoadOrStore` needs a little care with order. I first compare `loaded` with the recorded state, then record the current step if the value was stored, and only then call `isOwn`. That way one check covers both the existing value and the newly stored one.

Removals have a second property that is worth checking for the shared keys as well. The tests create a fresh `Item` for each write, so a given item enters the map at most once and may be handed out by `LoadAndDelete` at most once. I add an atomic counter, `removals`, to `Item`, and `FirstRemoval` increments it and reports whether it was zero. The counter has to be `mutable` because `ItemPtr` points to a const item, and atomic because two threads wrongly given the same item would touch it concurrently.

The `Range` case checks that no key appears twice and that each value matches its key. It does not notice if a key is skipped. For shared keys that cannot be checked, since other threads change them during the walk and `Range` promises no single moment in time. The private keys are different: the walking thread is their only writer and it is busy walking, so their state cannot change until the walk is over.

I therefore check each visited private key with `isOwn`, and after the walk compare the visited set with `ownStep`. The callback stops early at random, when `rng() % 64` is 0, and a stopped walk may rightly miss keys. The variable `whole` remembers the last answer of the callback, so the completeness check runs only when the walk was not cut short. An empty walk leaves `whole` true, which is right, because then all private keys must be absent.

The reader test has a similar blind spot. Its readers check only that the value is present and has the right key. The one writer stores with a rising `i`, so for a hot key the versions a reader sees must never decrease. If a reader sees the value from `i` equal to 8 under key 0 and then the one from 4, both have key 0 and the present check passes. With an array `latest` per reader, 4 is less than 8 and the test fails. Equal versions are allowed, because a reader may load the same value many times.

That test currently passes `i` as the writer, although it is really a version. I move it to `step` and pass 0 as the writer, which makes the comparison in the readers read naturally. The constructor parameter defaults to 0, so the places that do not care about the step, such as the initial values of the hot keys, remain valid and start at version 0.

The reader test also ends without looking at what is left alive, although it replaces values thousands of times. After the readers have joined, I count the values in the map with `Range`, call `Reclaim` and expect `Item::live` to equal that count. `Reclaim` destroys whatever readers allow, and no reader is left by then. Counting comes before `Reclaim` because the walk may itself retire a snapshot. Comparing with the count avoids hard-coding a number that depends on the loop bounds.

One gap remains that stricter checks on the mixed test cannot close. There, `Store` overwrites shared values, so nobody can say how many removals should have succeeded. I add a separate test whose threads use only `LoadOrStore` and `LoadAndDelete` on the shared keys. Under each key a successful insertion and a successful removal must then alternate, so insertions minus removals must be 1 if the key is present at the end and 0 otherwise. If two threads both believed they had inserted under the same empty key, the balance would come out one too high.

The balance is compared only after the threads have joined. A thread updates its counter after the map call returns, so during the run a remover can subtract before the inserter has added, and the counter may briefly be negative without any fault. The new test also calls `FirstRemoval` on removed values and expects no live items once the map is gone. None of these expectations depends on timing or on a particular interleaving, so they should hold on any scheduler as long as the map is correct.

@@ -13,9 +13,10 @@
 namespace {
 
 // A value that knows which key it was stored under and counts its live instances, so that a
-// torn or misplaced read, a lost destruction or a double one shows up.
+// torn or misplaced read, a lost destruction or a double one shows up. The step tells apart the
+// values that one writer stores under one key, so that a stale read shows up too.
 struct Item {
-  Item(int k, int w) : key(k), writer(w) { ++live; }
+  Item(int k, int w, int s = 0) : key(k), writer(w), step(s) { ++live; }
   ~Item() {
     key = -1;
     --live;
@@ -23,6 +24,8 @@
   Item(const Item&) = delete;
   int key;
   int writer;
+  int step;
+  mutable std::atomic<int> removals{0};  // how often LoadAndDelete has returned this value
   static inline std::atomic<int> live{0};
 };
 using ItemPtr = std::shared_ptr<const Item>;
@@ -31,7 +34,13 @@
 constexpr int kSharedKeys = 32;
 constexpr int kOwnKeys = 8;
 
+constexpr int kAbsent = -1;  // in place of a step: the key holds no value
+
 int OwnKey(int thread, int i) { return 1000 + thread * kOwnKeys + i; }
+
+// Call once per value LoadAndDelete returned. The tests store each Item at most once, so no
+// second removal may return it.
+bool FirstRemoval(const Item& item) { return item.removals.fetch_add(1) == 0; }
 
 TEST(MapStressTest, ConcurrentOperationsKeepTheirPromises) {
   {
@@ -44,8 +53,12 @@
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         std::mt19937 rng(t + 1);
-        // This thread's private keys: nobody else writes them, so their state is exact.
-        std::vector<bool> ownPresent(kOwnKeys, false);
+        // This thread's private keys: nobody else writes them, so their state is exact. Kept as
+        // the step that stored the current value, not as a pointer, which would keep it alive.
+        std::vector<int> ownStep(kOwnKeys, kAbsent);
+        auto isOwn = [&](int i, const ItemPtr& v) {
+          return v && v->key == OwnKey(t, i) && v->writer == t && v->step == ownStep[i];
+        };
         for (int step = 0; step < 4000 && !failed.load(std::memory_order_relaxed); ++step) {
           const int shared = static_cast<int>(rng() % kSharedKeys);
           const int own = static_cast<int>(rng() % kOwnKeys);
@@ -67,42 +80,55 @@
             }
             case 3: {
               auto [v, ok] = m.LoadAndDelete(shared);
-              check(!ok || (v && v->key == shared));
+              check(!ok || (v && v->key == shared && FirstRemoval(*v)));
               break;
             }
             case 4: {
               std::set<int> seen;
+              bool whole = true;
               m.Range([&](int k, const ItemPtr& v) {
                 check(seen.insert(k).second && v && v->key == k);
-                return rng() % 64 != 0;
+                const int i = k - OwnKey(t, 0);
+                if (i >= 0 && i < kOwnKeys) check(isOwn(i, v));
+                whole = rng() % 64 != 0;
+                return whole;
               });
+              // A walk that was not cut short has met every private key that holds a value.
+              for (int i = 0; whole && i < kOwnKeys; ++i) {
+                check((seen.count(OwnKey(t, i)) != 0) == (ownStep[i] != kAbsent));
+              }
               break;
             }
             case 5:
-              m.Store(ownKey, std::make_shared<const Item>(ownKey, t));
-              ownPresent[own] = true;
+              m.Store(ownKey, std::make_shared<const Item>(ownKey, t, step));
+              ownStep[own] = step;
               break;
             case 6: {
               auto [v, ok] = m.Load(ownKey);
-              check(ok == ownPresent[own] && (!ok || (v->key == ownKey && v->writer == t)));
+              check(ok ? isOwn(own, v) : ownStep[own] == kAbsent);
               break;
             }
             case 7: {
               auto [v, ok] = m.LoadAndDelete(ownKey);
-              check(ok == ownPresent[own]);
-              ownPresent[own] = false;
+              check(ok ? isOwn(own, v) && FirstRemoval(*v) : ownStep[own] == kAbsent);
+              ownStep[own] = kAbsent;
               break;
             }
             case 8: {
-              auto [v, loaded] = m.LoadOrStore(ownKey, std::make_shared<const Item>(ownKey, t));
-              check(loaded == ownPresent[own] && v->key == ownKey && v->writer == t);
-              ownPresent[own] = true;
+              auto [v, loaded] =
+                  m.LoadOrStore(ownKey, std::make_shared<const Item>(ownKey, t, step));
+              check(loaded == (ownStep[own] != kAbsent));
+              if (!loaded) ownStep[own] = step;
+              check(isOwn(own, v));
               break;
             }
           }
         }
         // What this thread believes about its keys must match the map at the end.
-        for (int i = 0; i < kOwnKeys; ++i) check(m.Load(OwnKey(t, i)).second == ownPresent[i]);
+        for (int i = 0; i < kOwnKeys; ++i) {
+          auto [v, ok] = m.Load(OwnKey(t, i));
+          check(ok ? isOwn(i, v) : ownStep[i] == kAbsent);
+        }
       });
     }
     for (auto& th : threads) th.join();
@@ -122,21 +148,66 @@
   std::vector<std::thread> readers;
   for (int r = 0; r < 3; ++r) {
     readers.emplace_back([&] {
+      int latest[4] = {};  // the writer's steps only grow, so no key may go back to an older one
       while (!stop.load(std::memory_order_relaxed)) {
         for (int k = 0; k < 4; ++k) {
           auto [v, ok] = m.Load(k);
-          if (!ok || v->key != k) failed.store(true);
+          if (!ok || v->key != k || v->step < latest[k]) {
+            failed.store(true);
+          } else {
+            latest[k] = v->step;
+          }
         }
       }
     });
   }
   for (int i = 0; i < 20000; ++i) {
-    m.Store(i % 4, std::make_shared<const Item>(i % 4, i));
-    if (i % 50 == 0) m.Store(100 + i, std::make_shared<const Item>(100 + i, i));
+    m.Store(i % 4, std::make_shared<const Item>(i % 4, 0, i));
+    if (i % 50 == 0) m.Store(100 + i, std::make_shared<const Item>(100 + i, 0, i));
   }
   stop.store(true);
   for (auto& th : readers) th.join();
   EXPECT_FALSE(failed.load());
+  int present = 0;
+  m.Range([&](int, const ItemPtr&) {
+    ++present;
+    return true;
+  });
+  Reclaim();
+  EXPECT_EQ(Item::live.load(), present) << "every replaced value destroyed";
+}
+
+TEST(MapStressTest, InsertionsAndRemovalsBalance) {
+  // Nothing is overwritten here, so under each key successful insertions and removals alternate
+  // and their difference tells whether the key is present at the end.
+  {
+    Map<int, ItemPtr> m;
+    std::atomic<int> balance[kSharedKeys] = {};
+    std::atomic<bool> failed{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        std::mt19937 rng(t + 1);
+        for (int step = 0; step < 4000; ++step) {
+          const int key = static_cast<int>(rng() % kSharedKeys);
+          if (rng() % 2 == 0) {
+            auto mine = std::make_shared<const Item>(key, t, step);
+            if (!m.LoadOrStore(key, mine).second) balance[key].fetch_add(1);
+          } else if (auto [v, ok] = m.LoadAndDelete(key); ok) {
+            balance[key].fetch_sub(1);
+            if (!v || v->key != key || !FirstRemoval(*v)) failed.store(true);
+          }
+        }
+      });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_FALSE(failed.load());
+    for (int k = 0; k < kSharedKeys; ++k) {
+      EXPECT_EQ(balance[k].load(), m.Load(k).second ? 1 : 0) << "key " << k;
+    }
+  }
+  Reclaim();
+  EXPECT_EQ(Item::live.load(), 0) << "every value destroyed exactly once";
 }
 
 }  // namespace
